When a channel definition is read back from its stored attributes, values that its channel type does not have stay in the definition, and they are stored again whenever it is next written. A definition read back should hold only the attributes of its own channel type. A channel record that carries no type should keep what it has, because there is nothing to judge it by.

`ObjectFromAttrs` collects a stored record into the local `ObjectDef` `d`, refuses the record if `d.name` is empty, and then passes `d` to `ApplyObjectDefaults`. That call only adds what is missing. Nothing between the name check and the move into `*out` compares the collected values with the channel type. A value recorded under rules that have since narrowed, or by a writer that was less strict, therefore becomes part of the live definition. `ObjectToAttrs` flattens whatever the maps hold, so the stray value probably goes back into storage with the next write.

Take a receiver record that carries `MQIACH_DISC_INTERVAL` with the value 6000. Today `d.ints` still holds 6000 under that selector when `d` is moved into `*out`, although only sending channels have a disconnect interval. With the new step the entry is erased before the defaults are filled in, and `Int(MQIACH_DISC_INTERVAL)` on the result gives 0, as it does for any absent integer. A sender with the same value keeps it, because the table row covers senders. The command processor already skips such attributes in its replies by calling `AppliesTo`, so the stray value is hidden from an inquiry while code that reads the definition directly can still pick it up.

I prefer to filter once after the whole record is collected, not to test each attribute as it arrives. The type may stand anywhere in the record, and a test made before it is read would judge attributes against subtype 0 and discard good ones. The new helper `DropForeignAttrs` looks each selector up with `FindObjAttr` and asks `AppliesTo`, so the attribute tables remain the only statement of which type has what. I keep the filter out of `ApplyObjectDefaults`, because commands also use that function and its contract is to fill in values, not to remove them.

A channel record without a type leaves `d.subtype` at 0. No channel type has that number, so filtering by it would strip every attribute that is limited to certain types. I skip the step in that case, and the record loads as it does now. The step is also limited to `MQOT_CHANNEL`, since the other kinds have no subtypes. Running it before `ApplyObjectDefaults` is safe, because that function fills only attributes of the definition's own subtype and so cannot bring a dropped one back. The stored record itself is not touched; it loses the stray value only when the definition is next written.

A test should read a receiver record with `MQIACH_DISC_INTERVAL` and check that the selector is absent from `ints`, then repeat it with the type placed after the interval. A sender record should keep its value, and a record without a type should keep the interval too. Passing the receiver's result through `ObjectToAttrs` should produce no attribute with that selector.

@@ -4,7 +4,8 @@
  * command processor's AddObject and CheckParams walk it in table order, with AppliesTo filtering
  * channel attributes by channel type. ObjectToAttrs and ObjectFromAttrs convert a definition to
  * and from the flat attribute list the journal stores: the writer flattens the maps and splits
- * lists into chunks, and the reader regroups them, drops selectors no table lists, and fills
+ * lists into chunks, and the reader regroups them, drops selectors no table lists and attributes
+ * the channel's type does not have, and fills
  * defaults so a replayed definition is complete. AdminObjects::Of maps a kind to its map of
  * definitions by name.
  */
@@ -154,6 +155,19 @@
 // items per string.
 constexpr size_t kListChunk = 5;
 
+// Erases the values whose table row does not cover the definition's subtype. Example: a receiver
+// that carries MQIACH_DISC_INTERVAL, which only sending channels have, loses it, while a sender
+// keeps it. A selector without a row is left alone, since no row says whom it belongs to.
+void DropForeignAttrs(MQLONG object_type, ObjectDef* def) {
+  auto foreign = [&](const auto& entry) {
+    const ObjAttr* spec = FindObjAttr(object_type, entry.first);
+    return spec != nullptr && !AppliesTo(*spec, def->subtype);
+  };
+  std::erase_if(def->ints, foreign);
+  std::erase_if(def->strs, foreign);
+  std::erase_if(def->lists, foreign);
+}
+
 }  // namespace
 
 // An unknown kind, queues included, gives an empty span, so FindObjAttr finds nothing and
@@ -300,6 +314,10 @@
   }
   // Without a name the record is refused and *out is not touched.
   if (d.name.empty()) return false;
+  // The type may stand anywhere in the record, so attributes are checked against it only now that
+  // all are read. Without a type (subtype 0) there is nothing to check against, and the record
+  // keeps what it carries.
+  if (object_type == MQOT_CHANNEL && d.subtype != 0) DropForeignAttrs(object_type, &d);
   // Defaults fill what older records lack; the alteration stamp is kept when the record carried
   // one.
   ApplyObjectDefaults(object_type, &d);
